The grid tests that compare a list of line positions look at one end of each line, so a slanted grid line passes when its start is right. They should fail unless both ends agree, because a grid line has to be strictly vertical or horizontal.

`lineXs` reduces every recorded `RecordingCanvas::Line` to its `x0` and discards `x1`. The horizontal grid test does the same by hand for the other axis, collecting `y0` into `ys` and ignoring `y1`. The comparison with the expected pixels therefore proves where each line starts, but not that it runs straight. In the horizontal test, `canvas.lines[0]` is compared as a whole `Line`, but that covers just the first of the six lines.

Take the second horizontal line, expected at 244. If `DrawAnyGrid` recorded it as (0, 244) to (400, 250), the present loop would still push 244 and the vector would match. With both ends compared, 250 against 244 is reported as a failure. Likewise, a vertical line from (205, 60) to (215, 10) gives 205 from `lineXs` today and raises no complaint, while the new check reports 215 against 205. A straight line at 205 still yields 205, so the expected lists stay as they are.

I put the check where the coordinates are collected, because that is where the second one gets lost. Comparing full `Line` values in every test would also work, but it would repeat the other coordinates and the colour for each line and bury the positions the tests are about. The horizontal loop becomes a helper next to `lineXs`, so both directions follow the same rule. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal googletest assertion cannot be used in a function that returns a value. A non-fatal check also lets the position comparison run afterwards. The message carries the index of the line, because the reported source location is inside the helper and would not tell which line is wrong.

Exact comparison of doubles is suitable here, as the existing position checks already compare exactly and the header promises vertical and horizontal lines. `DrawAnyGrid` and `TimeGrids` probably pass the same value for both ends, so no tolerance is needed. An empty canvas still gives an empty list, which the comparison with the expected positions rejects.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The x of each line in drawing order; a line whose ends differ in x fails the test.
 std::vector<double> lineXs(const RecordingCanvas& canvas) {
   std::vector<double> xs;
-  for (const auto& line : canvas.lines)
+  for (const auto& line : canvas.lines) {
+    EXPECT_EQ(line.x1, line.x0) << "line " << xs.size() << " is not vertical";
     xs.push_back(line.x0);
+  }
   return xs;
+}
+
+// The y of each line in drawing order; a line whose ends differ in y fails the test.
+std::vector<double> lineYs(const RecordingCanvas& canvas) {
+  std::vector<double> ys;
+  for (const auto& line : canvas.lines) {
+    EXPECT_EQ(line.y1, line.y0) << "line " << ys.size() << " is not horizontal";
+    ys.push_back(line.y0);
+  }
+  return ys;
 }
 
 // A step of 0 asks for the automatic choice. One unit is one pixel here, and the line for 1000
@@ -84,10 +97,7 @@
   RecordingCanvas canvas;
   DrawAnyGrid(canvas, {20, 0, 300, 400}, 0, 5000, 1000, 1, true);
   ASSERT_EQ(canvas.lines.size(), 6u);
-  std::vector<double> ys;
-  for (const auto& line : canvas.lines)
-    ys.push_back(line.y0);
-  EXPECT_EQ(ys, (std::vector<double>{300, 244, 188, 132, 76, 20}));
+  EXPECT_EQ(lineYs(canvas), (std::vector<double>{300, 244, 188, 132, 76, 20}));
   EXPECT_EQ(canvas.lines[0], (RecordingCanvas::Line{0, 300, 400, 300, kGridGrey}));
   ASSERT_EQ(canvas.texts.size(), 6u);
   EXPECT_EQ(canvas.texts[0], (RecordingCanvas::Text{"0", 0, 300 - 6, kGridGrey}));
